Tracking an event does more work than it needs to, much of it while holding the client's mutex. An event is fully prepared, with its own random ID, even when the queue is already full and the event is then dropped. Other threads that track at the same moment wait for that preparation. Sending a batch also duplicates its events just to produce the request text. Please make tracking cheap when the queue is full, shorten the time the mutex is held, and stop duplicating batches. The request content, queue limit and requeueing rules must stay as they are.

The path that matters most here is track, because it runs on whichever thread reports an event. At present it converts the caller's properties to JSON, takes mutex_, writes the token, the current ID, the time and a fresh "$insert_id", and only then compares queue_.size() with kMaxQueuedEvents. The order is the problem: the cheapest test, and the one that can make the other work pointless, comes last.

The second weakness is how much happens under the mutex. Uuid::random() draws from the system's secure random source, and its result is formatted as text, while every other thread that wants to track has to wait. The JSON object that wraps the event name and the properties is also built under the lock. Neither step reads anything the mutex guards. Only distinctID_ and queue_ need it here, since settings_.token is fixed when the client is constructed.

The third cost is in send. The body comes from json::Json(batch).dump(), which copies each event in the batch, with all its keys and values, into a temporary array, dumps that array and destroys it. The copy exists so that the batch survives for requeueing, but writing text only needs to read the events. In the program this coroutine probably runs on the interface's executor, so the copying competes with drawing.

For track I check for room first, in a short locked scope, and return at once if there is none. Otherwise I release the mutex and build the properties, the token, the insert ID and the wrapping object. Then I lock again, check for room a second time, write the ID and the time, and move the finished event into the queue. The second check is necessary because another thread can take the last place while this one is building. Without it the queue could exceed kMaxQueuedEvents.

I leave "distinct_id" and "time" under the second lock on purpose. If I read distinctID_ earlier, an identify on another thread could complete before the event is queued, and the event would still carry the old ID. If I read the clock earlier, two threads could queue their events in the opposite order to their timestamps. Both assignments are small, so they are not worth that change in meaning. The four reserved keys are still written after the caller's properties, so they still overwrite a caller's values. "$insert_id" is now set before "distinct_id" and "time", but the members of a JSON object have no significant order.

Take a queue that holds 2000 events and a call with three properties. Today the call converts three values, adds four more keys, generates a UUID, reads the clock, and then returns because 2000 >= 2000. With the new order it makes that same comparison first and returns before any JSON exists. With 1999 events waiting, the event is accepted both before and after the change, at the price of one additional lock and unlock. I accept that price because the UUID and the allocations move out of the locked section.

For the body I add a small helper, arrayText, that dumps each event in turn and joins the texts with commas between square brackets. Two events {"a":1} and {"b":2} give [{"a":1},{"b":2}] both through the temporary array and through the helper, assuming dump() writes its usual compact form. An alternative is to move the batch into a JSON array and move the events back out after a failure. That depends on how the JSON type stores its arrays and makes the failure path more fragile. Keeping only the text is no option either, because a refused batch has to return to the queue as events.

The failure branch has a smaller version of the same locking problem. When there is not enough room, batch.resize(room) destroys the surplus events while the mutex is held. I compute how many events fit and insert only that many from the front of the batch. The surplus stays in batch, a coroutine parameter that outlives the lock_guard, so it is freed after the mutex is released. With 1980 events waiting and a failed batch of 50, room is 20, so the oldest 20 go back and 30 are lost, exactly as before.

One timing detail does change. If the queue is full when track begins and a batch is taken out a moment later, the event is now dropped, whereas today the longer preparation might have let it in. That outcome already depends on how the threads interleave, and a call that finds the queue full is still a call that is dropped, so I consider this acceptable.

A test should fill the queue to 2000, track once more and expect queuedCount to stay at 2000. Another should pass caller properties named "token" and "$insert_id" and check that the client's values win in the posted body. A third should refuse a batch of 50 while 1980 events wait and confirm that the count returns to 2000 with the oldest events first. The existing tests already wait on queuedCount and isSending, and both keep their meaning.

@@ -3,8 +3,8 @@
  * repeating timer calls flush, which moves the oldest events out of the queue and spawns send;
  * send puts them back at the front if the service did not accept them. One mutex guards the queue,
  * the current ID and the sending flag, and that flag keeps a second batch from starting before the
- * first is answered. Instances come from make, which supplies both the timer and the shared
- * ownership send depends on.
+ * first is answered. track lets go of the mutex while it builds an event. Instances come from
+ * make, which supplies both the timer and the shared ownership send depends on.
  */
 #include "platform/product_analytics_client.hpp"
 
@@ -31,6 +31,18 @@
             }
         },
         value);
+}
+
+// The events as the text of one JSON array. Each is written out where it stands, because putting
+// them into an array value first would copy every key and value of the batch.
+std::string arrayText(const std::vector<json::Json>& events) {
+    std::string text = "[";
+    for (const auto& event : events) {
+        if (text.size() > 1) text += ',';
+        text += event.dump();
+    }
+    text += ']';
+    return text;
 }
 
 std::string anonymousID() {
@@ -62,20 +74,32 @@
 }
 
 void ProductAnalyticsClient::track(AnalyticsEvent event, const AnalyticsProperties& properties) {
+    {
+        // Checked before anything is built, so an event that has no room costs next to nothing.
+        std::lock_guard lock(mutex_);
+        if (queue_.size() >= kMaxQueuedEvents) return;  // the oldest wait; a flood is dropped
+    }
+    // Built without the lock, so other threads don't wait for the conversions and the random ID.
     json::Json eventProperties = json::Json::object();
     for (const auto& [name, value] : properties) eventProperties[name] = valueOf(value);
-    std::lock_guard lock(mutex_);
-    // Written after the caller's properties, so a caller's "token", "distinct_id", "time" or
-    // "$insert_id" is overwritten.
+    // Written after the caller's properties, as are the two stamps below, so a caller's "token",
+    // "distinct_id", "time" or "$insert_id" is overwritten.
     eventProperties["token"] = settings_.token;
-    eventProperties["distinct_id"] = distinctID_;
-    // Whole milliseconds: 1700000000 seconds becomes 1700000000000.
-    eventProperties["time"] = static_cast<std::int64_t>(settings_.clock->now().unixSeconds() * 1000);
-    // Created at queueing, not at sending, so an event sent again keeps its ID and the service can
+    // Created here, not at sending, so an event sent again keeps its ID and the service can
     // recognize the repeat.
     eventProperties["$insert_id"] = Uuid::random().toString();
-    if (queue_.size() >= kMaxQueuedEvents) return;  // the oldest wait; a flood is dropped
-    queue_.push_back(json::Json{{"event", displayName(event)}, {"properties", std::move(eventProperties)}});
+    json::Json entry{{"event", displayName(event)}, {"properties", std::move(eventProperties)}};
+    auto& stamped = entry["properties"];
+
+    std::lock_guard lock(mutex_);
+    // Another thread may have taken the last place meanwhile.
+    if (queue_.size() >= kMaxQueuedEvents) return;
+    // Stamped under the lock that queues the event, so the ID is the current one and the times
+    // follow the order of the queue.
+    stamped["distinct_id"] = distinctID_;
+    // Whole milliseconds: 1700000000 seconds becomes 1700000000000.
+    stamped["time"] = static_cast<std::int64_t>(settings_.clock->now().unixSeconds() * 1000);
+    queue_.push_back(std::move(entry));
 }
 
 // Events already queued keep the ID they were stamped with.
@@ -119,12 +143,11 @@
 
 Task<void> ProductAnalyticsClient::send(std::vector<json::Json> batch) {
     auto self = shared_from_this();
-    // The body is made from a copy of the batch, which stays intact in case it has to be queued
-    // again.
+    // Making the body only reads the batch, which stays intact in case it has to be queued again.
     http::Request request{.method = "POST",
                           .url = url::appendingPathComponent(settings_.endpoint, "track") + "?ip=0",
                           .headers = {{"Content-Type", "application/json"}, {"Accept", "text/plain"}},
-                          .body = json::Json(batch).dump(),
+                          .body = arrayText(batch),
                           .timeout = std::chrono::seconds(30),
                           .replyLimit = kIngestionReplyLimit};
     // No lock is held while waiting, so other threads can go on tracking.
@@ -137,9 +160,11 @@
         // Sent again with the next batch, ahead of newer events, while there is room.
         const auto room = kMaxQueuedEvents - std::min(kMaxQueuedEvents, queue_.size());
         // With 1980 events waiting there is room for 20, so a failed batch of 50 keeps its oldest
-        // 20 and loses the other 30.
-        if (batch.size() > room) batch.resize(room);
-        queue_.insert(queue_.begin(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
+        // 20 and loses the other 30. Those 30 stay in the batch and are freed with it, after the
+        // lock is released.
+        const auto kept = static_cast<long>(std::min(batch.size(), room));
+        queue_.insert(queue_.begin(), std::make_move_iterator(batch.begin()),
+                      std::make_move_iterator(batch.begin() + kept));
     }
 }
 
